The run record tests cover an Undo that runs to its end, but not one that the user stops part-way. The record has its own line for a stopped Undo, and its text, its reading and its effect on a later Undo go unchecked. Please cover that case: the line as written, a record that is cut off before or inside it, the files that a second Undo still puts back, and which run is offered until the Undo is finished. A mistake here could leave users with a half-restored job and no way to finish it.

An Undo can end in two ways. It can work through the run's files and write an Undone line, or the user can stop it, in which case the record gets an Undo stopped line with the time, the files put back so far and the files left. The tests here build Undone lines with RecordUndoLine, but none of them calls RecordUndoStoppedLine. The second ending is therefore unchecked from the written text up to the decision about what Undo may do next.

That gap matters because a stopped Undo leaves files in a mixed state. Some already have their backup's content again, while the others still have what the run left. If the stopped line were taken for a finished Undo, the user could not continue. If the files already put back were taken for edited ones, the user would be told that they changed since the run, which is misleading.

The smallest piece to pin down is the text itself. The record is a stored format, so I want the exact bytes and not just a round trip. With one file put back and three left, the line has to read "Undo stopped", the time, 1 and 3, separated by tabs and ending in CRLF. Using two different numbers also catches the two counts being written in the wrong order.

I don't add the stopped line to the lines array in the round-trip test. That test goes on to check what the Undone line yields, and a second kind of Undo line in the same text would blur which line a value came from. TRecordedRun also has no field for the number of files left, so there is little to compare after reading. A separate check of the text is clearer.

The byte-by-byte cut test is the right place for the reading side. At present it takes every prefix of a whole record, adds a line feed if the prefix doesn't end in one, appends the Undone line and expects its time back. The stopped line is appended to a record in the same way, so it deserves the same loop. After each cut I expect Undone to be empty with just the stopped line appended, and to hold the later time once the Undone line follows.

The shortest prefix shows the difference. With size 0 the cut is empty, and the present loop parses just the Undone line and gets 2026-12-09 09:00:00. The new checks also parse just the stopped line, dated 2026-12-09 08:59:00, and expect an empty Undone. They then parse both lines together and expect 09:00:00. Because the two times differ, a parser that took the stopped line's time would fail.

The stopped line can be cut off by a crash too, so a second loop goes through every prefix of that line after the complete record. The run's single File line and its Ended time must survive each cut, Undone must stay empty, and a following Undone line must still be read. One prefix ends in the carriage return. The added line feed then simply completes the line, so that cut needs no special treatment.

For the planning side I go through the record's text and don't fill a TRecordedRun by hand. A hand-made record could only leave Undone empty by assumption, whereas parsing shows that the stopped line really leads there. The hashes then have to look real, since the record describes them as 64 lower-case hex digits. I use kHash for the content after the run and a second constant of 64 letters b for the content before it.

The main example is a run that treated A.NC to D.NC, with an Undo stopped after A.NC. The current hashes give A.NC the content from before the run and the other three the content after it. PlanUndo should restore B.NC, C.NC and D.NC in that order and list nothing as changed, unchanged, unknown or damaged. Changed matters most there, because A.NC no longer has the hash that its File line holds and only the handed hash explains why.

Time can also pass between the stop and the second Undo. In the next example A.NC and C.NC have been edited and D.NC is gone, so only B.NC is restored and the other three are reported as changed. A.NC is the interesting one: it was put back once, but its present content matches neither recorded hash, so it belongs with the changed files. Since each file has an outcome in the record, UnknownOutcomes has to stay empty even then.

The last planning case has all four files back at their earlier content. The plan should then have nothing to restore and nothing changed. CanUndo takes only the record, not the hashes, so I check it once on the parsed record and don't tie it to what is on the disk.

NewestUndoable decides which run the user is offered, so I check it with record texts as well. With a stopped run named new in front of an older run, new must be offered, and again after a second stopped line. Once an Undone line follows, the offer moves to old. This shows that a stop leaves the run open and that finishing it closes it, which neither half would show alone.

The new planning cases need the same lookup of current hashes that two tests already spell out as identical lambdas. A third copy would be noise, so I put the lookup into HashesFrom, which returns a THashOf and copies the map. The copy matters because my test changes its map between plans, and each lookup should stand for the files at one moment. The two existing tests keep their maps and expectations, and a missing path still gives std::nullopt. The comment at the top mentions lambdas over fixed maps, so it has to be brought in line.

I leave the wording that the user sees after a stopped Undo out of this. The result text probably says how many files were left, but I would have to guess the sentence, and a guessed text makes a poor check. No program code needs to change for any of this: the expectations follow from the documented record format and from how PlanUndo, CanUndo and NewestUndoable are described, and they still have to be confirmed by running the tests.

@@ -2,10 +2,10 @@
  * Checks the run record kept for Undo and the functions built on it. It writes header, Handed,
  * File, End and Undo lines and reads them back with ParseRunRecord, even when the record is cut
  * short. It also covers naming run folders and backups without clashes, choosing which kept runs
- * to prune, planning an Undo from the hashes files have now, and the texts shown afterwards.
- * Entries are built in memory with Recorded and turned into text with the Record*Text and
- * Record*Line functions. The undo tests pass lambdas over fixed maps for the current file hashes,
- * so each outcome follows from the map alone.
+ * to prune, planning an Undo from the hashes files have now, taking up an Undo that the user
+ * stopped, and the texts shown afterwards. Entries are built in memory with Recorded and turned
+ * into text with the Record*Text and Record*Line functions. The undo tests look up the current
+ * file hashes in fixed maps with HashesFrom, so each outcome follows from the map alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
   file.HashAfter = hash;
   file.BackupName = backup;
   return file;
+}
+
+// Stands in for hashing each file on disk now; a path missing from the map reads as an absent
+// file. The lookup keeps its own copy of the map, so later changes to now do not reach it.
+THashOf HashesFrom(const std::map<std::wstring, std::wstring>& now) {
+  return [now](const std::wstring& path) -> std::optional<std::wstring> {
+    const auto found = now.find(path);
+    if (found == now.end()) return std::nullopt;
+    return found->second;
+  };
 }
 
 TEST(RunRecord, ReadsBackWhatWasWrittenUpToTheLastWholeLine) {
@@ -74,6 +84,8 @@
   // A not-reached file has no sizes, hash or backup, so its four fields are dashes before the
   // path.
   EXPECT_EQ(RecordFileLine(notReached), "File\tnot reached\t-\t-\t-\t-\tC:\\NC\\Jobs\\D.NC\r\n");
+  // A stopped Undo gives the files put back so far and then the files left, in that order.
+  EXPECT_EQ(RecordUndoStoppedLine(L"2026-12-09 08:59:00", 1, 3), "Undo stopped\t2026-12-09 08:59:00\t1\t3\r\n");
   // lines[1] to lines[3] are reused below to build a record cut after the second file.
   const std::string lines[] = {RecordHandedLine({treated.Path, treated.BackupName, kHash}),
                                RecordFileLine(treated),
@@ -136,6 +148,8 @@
   const std::string whole = RecordHeaderText(head) + RecordHandedLine({treated.Path, treated.BackupName, kHash}) +
                             RecordFileLine(treated) + RecordEndLine(L"2026-12-09 08:05:09");
   const std::string undone = RecordUndoLine(L"2026-12-09 09:00:00", 1, {});
+  // Its time differs from the Undone line's, so that one cannot pass for the other.
+  const std::string stopped = RecordUndoStoppedLine(L"2026-12-09 08:59:00", 0, 1);
   // Tries every prefix of a whole record, byte by byte, from the empty text to the complete one;
   // `<< size` names the failing cut length.
   for (std::size_t size = 0; size <= whole.size(); ++size) {
@@ -154,6 +168,22 @@
     const bool lineCut = !cut.empty() && cut.back() != '\n';
     // Checked for every cut, including those ending inside the End line, so that a partial last
     // line never swallows the Undo line that follows.
+    EXPECT_EQ(ParseRunRecord(cut + (lineCut ? "\n" : "") + undone).Undone, L"2026-12-09 09:00:00") << size;
+    // A stopped Undo is appended in the same way; it does not count as undone, and the Undo that
+    // finishes it later does.
+    const std::string stoppedFirst = cut + (lineCut ? "\n" : "") + stopped;
+    EXPECT_TRUE(ParseRunRecord(stoppedFirst).Undone.empty()) << size;
+    EXPECT_EQ(ParseRunRecord(stoppedFirst + undone).Undone, L"2026-12-09 09:00:00") << size;
+  }
+  // The Undo stopped line can be cut off too: what precedes it stays readable, and the Undone line
+  // that follows still counts.
+  for (std::size_t size = 0; size <= stopped.size(); ++size) {
+    const std::string cut = whole + stopped.substr(0, size);
+    const TRecordedRun read = ParseRunRecord(cut);
+    EXPECT_EQ(read.Files.size(), 1u) << size;
+    EXPECT_EQ(read.Ended, L"2026-12-09 08:05:09") << size;
+    EXPECT_TRUE(read.Undone.empty()) << size;
+    const bool lineCut = cut.back() != '\n';
     EXPECT_EQ(ParseRunRecord(cut + (lineCut ? "\n" : "") + undone).Undone, L"2026-12-09 09:00:00") << size;
   }
   // A hand-edited line with a field too many or a word it does not know is left out.
@@ -229,13 +259,8 @@
                   Recorded(L"C:\\E.NC", TFileOutcome::NotReached, L"", L"")};
   const std::map<std::wstring, std::wstring> now{
       {L"C:\\A.NC", L"a1"}, {L"C:\\B.NC", L"b1"}, {L"C:\\C.NC", L"edited"}, {L"C:\\E.NC", L"e"}};
-  // The lambda stands in for hashing each file on disk now; a path missing from the map reads as
-  // an absent file.
-  const TUndoPlan plan = PlanUndo(record, [&](const std::wstring& path) -> std::optional<std::wstring> {
-    const auto found = now.find(path);
-    if (found == now.end()) return std::nullopt;
-    return found->second;
-  });
+  // D is missing from the map, so it reads as an absent file.
+  const TUndoPlan plan = PlanUndo(record, HashesFrom(now));
   // A and B still match their recorded HashAfter and are restored, the Failed entry included; C
   // was edited and D is gone, so both count as changed; E, never reached, is neither.
   ASSERT_EQ(plan.Restore.size(), 2u);
@@ -271,11 +296,7 @@
   // A is back as before the run already (an Undo that was stopped); B is still its backup;
   // C was written after Velbrook ended.
   const std::map<std::wstring, std::wstring> now{{L"C:\\A.NC", L"a0"}, {L"C:\\B.NC", L"b0"}, {L"C:\\C.NC", L"c2"}};
-  const auto hash = [&](const std::wstring& path) -> std::optional<std::wstring> {
-    const auto found = now.find(path);
-    if (found == now.end()) return std::nullopt;
-    return found->second;
-  };
+  const THashOf hash = HashesFrom(now);
   // The plan is built from the handed hashes and the File lines together, with the same lookup as
   // before.
   const TUndoPlan plan = PlanUndo(record, hash);
@@ -304,6 +325,80 @@
   EXPECT_EQ(offered->Name, L"middle");
   // With only the undone run there is nothing to offer.
   EXPECT_FALSE(NewestUndoable({{L"new", 0}}, [&](const std::wstring& name) { return records.at(name); }));
+}
+
+// The hash of every file before the run in the records of TreatedRunText; kHash is the one after.
+const std::wstring kHashBefore(64, L'b');
+
+// The whole record of a run that treated the named files, each handed over with its backup first.
+std::string TreatedRunText(const std::vector<std::wstring>& names) {
+  TRecordedRun head;
+  head.Started = L"2026-12-09 08:05:04";
+  head.Script = L"C:\\S.nvs";
+  std::string text = RecordHeaderText(head);
+  for (const std::wstring& name : names) {
+    const std::wstring path = L"C:\\NC\\" + name;
+    text += RecordHandedLine({path, name, kHashBefore});
+    text += RecordFileLine(Recorded(path, TFileOutcome::Treated, kHash, name));
+  }
+  return text + RecordEndLine(L"2026-12-09 08:05:09");
+}
+
+TEST(RunRecord, AStoppedUndoIsTakenUpWhereItEnded) {
+  // The user stopped the Undo after A, with three files left.
+  const TRecordedRun record = ParseRunRecord(TreatedRunText({L"A.NC", L"B.NC", L"C.NC", L"D.NC"}) +
+                                             RecordUndoStoppedLine(L"2026-12-09 08:59:00", 1, 3));
+  ASSERT_EQ(record.Handed.size(), 4u);
+  ASSERT_EQ(record.Files.size(), 4u);
+  EXPECT_TRUE(CanUndo(record));
+
+  // A has its content from before the run again, so only the other three are put back, and A is not
+  // reported as changed.
+  std::map<std::wstring, std::wstring> now{{L"C:\\NC\\A.NC", kHashBefore},
+                                           {L"C:\\NC\\B.NC", kHash},
+                                           {L"C:\\NC\\C.NC", kHash},
+                                           {L"C:\\NC\\D.NC", kHash}};
+  const TUndoPlan rest = PlanUndo(record, HashesFrom(now));
+  EXPECT_EQ(rest.Restore,
+            (std::vector<const TFileEntry*>{&record.Files[1], &record.Files[2], &record.Files[3]}));
+  EXPECT_TRUE(rest.Changed.empty());
+  EXPECT_TRUE(rest.Unchanged.empty());
+  EXPECT_TRUE(rest.Unknown.empty());
+  EXPECT_TRUE(rest.Damaged.empty());
+
+  // Since the stop A and C were edited and D was deleted: A counts as changed although it had been
+  // put back, and every file has an outcome, so none is unknown.
+  now[L"C:\\NC\\A.NC"] = now[L"C:\\NC\\C.NC"] = std::wstring(64, L'c');
+  now.erase(L"C:\\NC\\D.NC");
+  const TUndoPlan edited = PlanUndo(record, HashesFrom(now));
+  EXPECT_EQ(edited.Restore, std::vector<const TFileEntry*>{&record.Files[1]});
+  EXPECT_EQ(edited.Changed, (std::vector<std::wstring>{L"C:\\NC\\A.NC", L"C:\\NC\\C.NC", L"C:\\NC\\D.NC"}));
+  EXPECT_TRUE(UnknownOutcomes(record, HashesFrom(now)).empty());
+
+  // With every file back as before the run there is nothing left to put back or to report.
+  for (const TFileEntry& file : record.Files) now[file.Path] = kHashBefore;
+  const TUndoPlan finished = PlanUndo(record, HashesFrom(now));
+  EXPECT_TRUE(finished.Restore.empty());
+  EXPECT_TRUE(finished.Changed.empty());
+}
+
+TEST(RunRecord, AStoppedUndoIsOfferedAgainUntilItIsFinished) {
+  std::map<std::wstring, std::string> texts{{L"new", TreatedRunText({L"A.NC", L"B.NC", L"C.NC"})},
+                                            {L"old", TreatedRunText({L"A.NC"})}};
+  const std::vector<TRunOnDisk> newestFirst{{L"new", 0}, {L"old", 0}};
+  const auto read = [&](const std::wstring& name) { return ParseRunRecord(texts.at(name)); };
+  // However often the Undo is stopped, the newest run stays the one offered.
+  for (int left = 2; left >= 1; --left) {
+    texts[L"new"] += RecordUndoStoppedLine(L"2026-12-09 08:59:00", 1, left);
+    const auto offered = NewestUndoable(newestFirst, read);
+    ASSERT_TRUE(offered) << left;
+    EXPECT_EQ(offered->Name, L"new") << left;
+  }
+  // Once it is finished, the offer moves on to the older run.
+  texts[L"new"] += RecordUndoLine(L"2026-12-09 09:00:00", 1, {});
+  const auto offered = NewestUndoable(newestFirst, read);
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->Name, L"old");
 }
 
 TEST(RunRecord, TextsListTenThenCountTheRest) {
